When an RBM archive contains images that cannot be shown, the image list looks the same for them as for the good ones. The user only finds out by selecting each number, and going down the list runs into a message box or an error at every bad one.

The open list should show which images cannot be displayed and give the archive's reason as a tooltip. The reason should also appear over the closed list for the selected image. Ctrl+Down and Ctrl+Up in the list should go to the next or previous image that can be shown. Every number stays selectable.

listImages builds a QStringList of numbers, puts it into ImageListCmb and sets the current index. Nothing about the images themselves reaches the list, so an image that fails a check gets the same plain number as one that decodes. The archive can already tell them apart, because showSelected asks archive.inspect about the chosen image and switches on info.status. That answer arrives only once the user has landed on the image, and for EntryCheck it arrives as a modal box saying "ERROR: Valores SubHeader Diferentes".

That box is also less precise than what the program knows. RbmImageInfo carries a problem string that says what keeps the image from being shown, while the text of the EntryCheck box is fixed. A user looking at a partly damaged archive therefore needs two things: to see the bad numbers before choosing one, and to read the reason for each.

inspect is the right source for both. It makes the browser's checks on an image without decoding its pixels, and its contract says that the window and the command line both go by it. Calling it once per image after the list is filled costs a few header reads per image, which is small beside building the list of strings. Writing separate checks for EntryMarker or Unknown3 in the panel would be worse, because the marks could then disagree with what showSelected does.

The item text has to stay a bare number. selectedImage works by comparing and finding item texts, and the picture export reads the same list. A label such as "3 (damaged)" would make a typed "3" find nothing. So I store the reason under Qt::ToolTipRole and draw the number in the palette's disabled text colour through Qt::ForegroundRole. Neither role changes the text, the order or the count of the items.

Actually disabling the bad items is tempting, since a combo box's arrow keys skip disabled rows without any extra code. I reject it because it takes something away. An image whose pixel data runs past the end of the file can still have a readable header, and the user should be able to select it and look at those values. A grey number that can still be selected keeps that possible.

That leaves moving through the list, so I add two shortcuts, Ctrl+Down and Ctrl+Up, which go to the nearest unmarked row in their direction. They belong to ImageListCmb and use Qt::WidgetWithChildrenShortcut, so they act only while the list or its line edit has the focus, and they leave the header grid's own keys alone. The plain arrow keys keep stopping at every number. The shortcut handler runs through runGuarded, because showing an image can throw and the exception must reach the central error handler as it does for the other controls.

The step starts from selectedImage() and not from currentIndex(), because typing a number does not move the current index. If "1" is the current item and "3" has been typed, Ctrl+Down should continue from the third image. When nothing is selected, selectedImage gives -1, so Ctrl+Down begins its search at row 0 and Ctrl+Up finds no row. When no unmarked row is left in that direction, nextShowable returns -1 and the handler leaves the selection as it is. After setCurrentIndex the handler has to call ImageListCmbChange itself, since a change made in code does not raise the signals the panel listens to.

Take an archive of four images in which the third has an EntryMarker of 7 instead of 256. Today the list holds "1", "2", "3" and "4" with nothing to tell them apart, and going down from "2" lands on "3" and raises the message box. With the marks, row 2 carries the archive's problem text and the grey colour, and the other three rows carry neither. Ctrl+Down from "2" calls nextShowable with from 1 and step 1, passes over row 2 and returns 3, so "4" is shown and no box appears. Ctrl+Up from "4" passes row 2 again and returns 1, which is "2".

Now suppose the fourth image of that archive is damaged as well. From "2", the search passes rows 2 and 3, reaches the count of 4 and returns -1, so the list stays on "2". Choosing "4" directly still goes through showSelected and ends in the same box or error as before. If image 1 is damaged, opening the archive still selects it and reports it, because I do not change which image is shown first.

Item tooltips are visible only while the list is open. For the closed list I set the selected image's reason on the line edit rather than on the combo box. An empty tooltip on the line edit lets the tooltip event pass to its parent, so any text the form gives ImageListCmb is still used for good images. connectHandlers already relies on lineEdit() being non-null, so this adds no new requirement on the form.

showSelected sets the mark and the tooltip directly after inspect and before the switch. A failure that returns early or throws therefore still leaves the reason in place. It clears the tooltip before testing k, so a typed number that matches nothing does not keep the previous image's reason. closeArchive clears it too, because otherwise a disabled list could still explain an image of an archive that is no longer open.

Replacement needs attention, because it calls listImages again only when the number of images has changed, and otherwise relies on ImageListCmbChange. Refreshing the selected row's mark in showSelected covers the image that was replaced. The other records are moved together with their bytes, so their marks probably stay correct, although it is worth checking this against an archive that has a damaged record behind the replaced one.

There is one trap in writing item data from showSelected, which also runs on every keystroke. When data of the current row changes, QComboBox writes that row's text into the line edit again, and this moves the cursor to the end. markImage therefore returns at once when the stored problem already equals the new one, which is the usual case after listImages has run. For a row without a mark, itemData gives an invalid QVariant whose toString is empty, so a good image compares equal and is left alone.

A test should open an archive with one bad entry between good ones and check three things: the item texts are still plain numbers, only the bad row has a tooltip, and that tooltip equals inspect's problem. It should then send Ctrl+Down and Ctrl+Up across the bad row and expect no message box, and press Ctrl+Down on the last good image and expect the selection to stay. Selecting the bad number directly must still raise its box and must leave the reason on the line edit. A last case should open a file that fails the header check afterwards and find that tooltip empty.

@@ -1,14 +1,21 @@
 /*
  * Opens an RBM archive, lists its images by number and shows the selected one with its header
- * values. A successful open fills open_, listImages then fills the list, and showSelected inspects
- * the chosen image, writes the grid, decodes the pixels into shown_ and draws them. The picture
+ * values. A successful open fills open_, listImages then fills the list and marks the images that
+ * cannot be shown, and showSelected inspects the chosen image, writes the grid, decodes the pixels
+ * into shown_ and draws them. A marked image is grey in the list and has the archive's reason as
+ * its tooltip; it can still be selected, but Ctrl+Down and Ctrl+Up pass over it. The picture
  * export reads the same list and picture through the ExportHalf overrides. While open_ is empty,
- * selectedImage answers -1 and showSelected does nothing.
+ * selectedImage answers -1 and showSelected only clears the tooltip of the closed list.
  */
 #include "rbm/RbmPanel.h"
 
+#include <QBrush>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -23,6 +30,42 @@
 
 QString trueFalse(std::uint32_t value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Why an image cannot be shown, in the archive's words; empty for one that can.
+QString problemText(const tolvane::RbmImageInfo& info) {
+  if (info.status == tolvane::RbmImageStatus::Ok) return QString();
+  return QString::fromStdString(info.problem);
+}
+
+// The problem that markImage left on a row of the list; empty for an unmarked row.
+QString markedProblem(const QComboBox& list, int row) {
+  return list.itemData(row, Qt::ToolTipRole).toString();
+}
+
+// Marks a row with its image's problem, or takes the mark away when the problem is empty. The
+// item's text stays the bare number, because typed numbers are looked up by it.
+void markImage(QComboBox& list, int row, const QString& problem) {
+  // New data on the current row makes the combo box write the row's text into its line edit
+  // again, which moves the cursor of a user who is typing there. So an unchanged mark is left
+  // alone.
+  if (markedProblem(list, row) == problem) return;
+  QVariant tip;
+  QVariant foreground;
+  if (!problem.isEmpty()) {
+    tip = problem;
+    foreground = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  list.setItemData(row, tip, Qt::ToolTipRole);
+  list.setItemData(row, foreground, Qt::ForegroundRole);
+}
+
+// The nearest unmarked row after `from` (step 1) or before it (step -1); -1 when there is none.
+// A `from` of -1, no selection, makes a step of 1 begin at the first row.
+int nextShowable(const QComboBox& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (markedProblem(list, row).isEmpty()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +105,23 @@
   // pressed. lineEdit() is null unless the list is editable, so the form has to keep it so.
   connect(ui->ImageListCmb->lineEdit(), &QLineEdit::textEdited, this,
           guarded(platform_, this, &RbmPanel::ImageListCmbChange));
+  // Ctrl+Down and Ctrl+Up in the list go to the nearest image that can be shown. The plain arrow
+  // keys still stop at every number, so a marked image stays within reach.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui->ImageListCmb);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      runGuarded(platform_, [this, step] {
+        const int next = nextShowable(*ui->ImageListCmb, selectedImage(), step);
+        if (next < 0) return;
+        ui->ImageListCmb->setCurrentIndex(next);
+        // A change made in code raises neither signal connected above.
+        ImageListCmbChange();
+      });
+    });
+  };
+  stepOnKey(Qt::Key_Down, 1);
+  stepOnKey(Qt::Key_Up, -1);
   // The button is bound as the extra argument and arrives in the handler as Sender, which is
   // passed on to imageExport_.
   connect(ui->ExtractRBMBtn, &QPushButton::clicked, this,
@@ -81,6 +141,8 @@
 
 void RbmPanel::closeArchive() {
   open_.reset();
+  // The reason shown over the closed list belongs to an image of the archive that just went.
+  ui->ImageListCmb->lineEdit()->setToolTip(QString());
   setArchiveControlsEnabled(false);
   ui->RBMImg->hide();
 }
@@ -123,6 +185,10 @@
   ui->ImageListCmb->clear();
   ui->ImageListCmb->addItems(numbers);
   ui->ImageListCmb->setCurrentIndex(numbers.isEmpty() ? -1 : 0);
+  // inspect makes the checks that showSelected goes by and decodes no pixels, so the marks agree
+  // with what selecting an image will do.
+  for (std::size_t k = 0; k < count; ++k)
+    markImage(*ui->ImageListCmb, int(k), problemText(open_->archive.inspect(k)));
 }
 
 // Typing does not move currentIndex. With "1" selected and "3" typed, the index is still 0 but its
@@ -146,9 +212,18 @@
 // shown.
 bool RbmPanel::showSelected() {
   const int k = selectedImage();
+  // The line edit carries the tooltip of the closed list. While its own is empty, Qt falls back
+  // to the one of the combo box.
+  QLineEdit& closedList = *ui->ImageListCmb->lineEdit();
+  closedList.setToolTip(QString());
   if (k < 0) return false;
   const auto& archive = open_->archive;
   const auto info = archive.inspect(std::size_t(k));
+  // Set before any failure below returns or throws. The mark is renewed too, because a
+  // replacement can change the image without the list being filled again.
+  const QString problem = problemText(info);
+  markImage(*ui->ImageListCmb, k, problem);
+  closedList.setToolTip(problem);
   switch (info.status) {
     case tolvane::RbmImageStatus::EntryCheck:
       platform_.messageBox(window(), QStringLiteral("ERROR: Valores SubHeader Diferentes"),
